The code that repeats FreeType's subtable validation is hard to follow. The rule that character groups must run forward and never overlap is written out twice, once for format 8 and once for formats 12 and 13. The tables a format 14 record points at are checked in loops nested deep inside the record loop, and the 24-bit field read is spelled out in two functions. Please restructure this so that each of these rules is stated once and can be read by itself. The same subtables must be kept and refused as today, and the byte estimate must not change.

The need here is structural rather than a wrong result. `freetype_keeps_cmap_subtable` is one large switch, and several of its cases carry whole validation loops inline. Its answer has to agree with FreeType's, so a maintainer mostly opens it to compare one rule at a time. Today that means finding the rule inside a case and separating it from the bookkeeping around it.

The clearest repetition is the group check. The format 8 case loops over 12-byte groups from `kGroups`, and the case for formats 12 and 13 loops over 12-byte groups from offset 16. Both loops read a start and an end, refuse when `start > end`, refuse when a later group has `start <= last`, and then set `last` to the end. Only the first offset differs. The comment that explains the rule in full sits on the format 8 copy alone, while the other copy has only a brief note above its loop that each group must rise past the one before it.

The second problem is depth. In format 14, each selector record can point at a default table and at a table of mappings. Both are validated inside the record loop, each with its own room test, count test and inner loop. By the time a reader reaches the test on `base + count`, it is several levels in, under a record index `n` and a range index `i`. Neither inner block needs anything from the record except the table's offset.

The third item is small but belongs to the same work. `at24` joins a 16-bit read and one more byte, and `cmap_subtable_check_bytes` spells out the same expression again for its selector. With `u16` and `u32` already available as unchecked helpers, a `u24` beside them is the natural home. Validation and estimate then decode a selector in the same way.

So I add `u24` and three predicates to the anonymous namespace: `groups_rise`, `default_ranges_rise` and `mappings_rise`. Each takes the view `sub`, which runs from the subtable's start to the table's end, and the place where its data begins. The switch keeps the tests that decide whether the groups fit, because formats 8 and 12 size that limit differently: format 8 divides `room - kGroups` by 12, while formats 12 and 13 measure against the declared length.

I considered merging the two format 14 predicates into one that takes the entry size, since the estimate already walks both kinds in one loop. The validation rules differ too much for that. A default range has a base and an additional count and advances by `base + count + 1`, while a mapping has a single value and advances by `value + 1`. A shared function would need a branch in its inner loop, and I would be trading duplication for a flag. Two short functions read better.

I also leave the format 14 walk in `cmap_subtable_check_bytes` as a separate walk. It produces a byte count and stops early, whereas the predicates answer yes or no after reading the entries. Making one serve the other would change what gets read or what gets counted. The selector decode is the only part the two share cleanly, so it is the only line of the estimate I touch.

For groups, take a format 12 subtable with two groups, 0x20 to 0x2F and 0x2F to 0x40. The present loop accepts the first and sets `last` to 0x2F, then refuses because the second start, 0x2F, is not above `last`. `groups_rise(sub, 16, groups)` goes through the same comparisons and returns false. If the second group starts at 0x30 instead, both forms return true. A first group starting at 0 is also safe, because the comparison with `last` applies only when `n > 0`.

For default ranges, take a range at 0x20 with an additional count of 3. It sets `next_base` to 0x24 in both forms, so a following range at 0x23 is refused and one at 0x24 is accepted. At the top of the code space, base 0x10FFFF with count 0 gives 0x10FFFF, which passes the test against 0x110000, and the same base with count 1 is refused. The largest sum a 24-bit base and an 8-bit count can give is far below 32 bits, so the narrower locals in the new functions cannot wrap.

The room arithmetic needs care because the new functions compute `room` relative to the pointed table. The present code tests `room - defaults < 4` and then compares the count with `(room - defaults - 4) / 4`. In `default_ranges_rise`, `room` is already `sub.size() - at`, so the tests become `room < 4` and `(room - 4) / 4`. With a 40-byte `sub` and a default table at 21, both give 19 bytes of room and allow at most 3 ranges. A mappings table at the same place also allows 3 entries, since 15 divided by 5 is 3.

That subtraction is only sound when the offset does not pass the end of `sub`. The present blocks subtract without testing this themselves, so they already rely on the record loop having refused such an offset earlier, probably where it compares the offsets with the declared length. I keep the calls in exactly the same position in the loop and state the precondition in the comments. An offset of 0 still means that there is no table, so that test stays at the call and the helpers never see it.

Order matters a little as well. Within a record, the comparison of both offsets with the declared length comes first, then the selector test, then the default table, then the mappings. Each failure returns false, so the final answer would not depend on that order, but keeping it means the amount of data read before a refusal stays as it is. This is worth preserving because the header promises that the check reads no more than `cmap_subtable_check_bytes` counts, and the font acceptance code charges by that count.

Nothing changes for callers: both public functions keep their signatures and results. The new functions are internal to this translation unit, so the header needs no declaration. For the selector in the estimate, the bytes 0x00, 0xFE and 0x0F give 0xFE0F through the present expression and through `u24`, so the walk stops at the same record and returns the same number.

Tests should pin the boundaries through the public functions. I would cover touching and adjacent groups for formats 8, 12 and 13, a reversed group, and a group count of zero. For format 14, I would cover ranges that touch and overlap, a range ending at 0x10FFFF and one passing it, repeated mapping values, and counts one above what the remaining bytes hold. These cases should pass before and after the restructuring, which makes them a fair guard for it.

@@ -28,6 +28,9 @@
 // that places it there.
 std::uint16_t u16(std::string_view table, std::size_t offset) { return *read_u16(table, offset); }
 std::uint32_t u32(std::string_view table, std::size_t offset) { return *read_u32(table, offset); }
+std::uint32_t u24(std::string_view table, std::size_t offset) {
+    return (std::uint32_t{u16(table, offset)} << 8) | static_cast<unsigned char>(table[offset + 2]);
+}
 
 // A glyph identifier as the subtable gives it, 0 (the missing glyph)
 // included; none when it does not fit 16 bits.
@@ -178,6 +181,59 @@
     return mapped > 0xFFFF ? std::nullopt : identifier(static_cast<std::uint32_t>(mapped));
 }
 
+// The three rules below serve freetype_keeps_cmap_subtable; `sub` runs from the subtable's start
+// to the table's end.
+
+// Formats 8, 12 and 13: each 12-byte group from `first` must run forward and start past the
+// previous group's end, so overlapping or unsorted groups fail. The groups must lie in `sub`.
+bool groups_rise(std::string_view sub, std::size_t first, std::uint64_t groups) {
+    std::uint32_t last = 0;
+    for (std::size_t n = 0; n < groups; ++n) {
+        const std::uint32_t start = u32(sub, first + 12 * n);
+        const std::uint32_t end = u32(sub, first + 12 * n + 4);
+        if (start > end || (n > 0 && start <= last)) return false;
+        last = end;
+    }
+    return true;
+}
+
+// Format 14: a default table is a 4-byte count followed by 4-byte ranges, each a 24-bit base and
+// an 8-bit additional count. `at` must not pass the end of `sub`.
+bool default_ranges_rise(std::string_view sub, std::size_t at) {
+    const std::size_t room = sub.size() - at;
+    if (room < 4) return false;
+    const std::uint32_t ranges = u32(sub, at);
+    if (ranges > (room - 4) / 4) return false;
+    std::uint32_t next_base = 0;
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const std::size_t range = at + 4 + 4 * i;
+        const std::uint32_t base = u24(sub, range);
+        const std::uint32_t count = static_cast<unsigned char>(sub[range + 3]);
+        // A range covers base to base + count. It must stay below 0x110000 and begin after the
+        // previous range: a range at 0x20 with count 3 lets the next begin at 0x24.
+        if (base + count >= 0x110000 || base < next_base) return false;
+        next_base = base + count + 1;
+    }
+    return true;
+}
+
+// Format 14: a non-default table is a 4-byte count followed by 5-byte mappings, each a 24-bit
+// value and a 16-bit glyph; the values must strictly rise and stay below 0x110000. `at` must not
+// pass the end of `sub`.
+bool mappings_rise(std::string_view sub, std::size_t at) {
+    const std::size_t room = sub.size() - at;
+    if (room < 4) return false;
+    const std::uint32_t count = u32(sub, at);
+    if (count > (room - 4) / 5) return false;
+    std::uint32_t next_value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = u24(sub, at + 4 + 5 * i);
+        if (value >= 0x110000 || value < next_value) return false;
+        next_value = value + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Judged only on the bytes from `offset` to the table's end. A format outside 0, 2, 4, 6, 8, 10,
@@ -190,9 +246,7 @@
     const std::uint64_t room = sub.size();
     const auto at16 = [&](std::uint64_t field) -> std::uint64_t { return u16(sub, static_cast<std::size_t>(field)); };
     const auto at32 = [&](std::uint64_t field) -> std::uint64_t { return u32(sub, static_cast<std::size_t>(field)); };
-    const auto at24 = [&](std::uint64_t field) -> std::uint64_t {
-        return (at16(field) << 8) | static_cast<unsigned char>(sub[static_cast<std::size_t>(field) + 2]);
-    };
+    const auto at24 = [&](std::uint64_t field) -> std::uint64_t { return u24(sub, static_cast<std::size_t>(field)); };
     switch (at16(0)) {
         case 0: {
             if (room < 4) return false;
@@ -278,16 +332,7 @@
             const std::uint64_t groups = at32(12 + 8192);
             // The groups, 12 bytes each, must fit in the bytes after kGroups.
             if (groups > (room - kGroups) / 12) return false;
-            std::uint64_t last = 0;
-            for (std::uint64_t n = 0; n < groups; ++n) {
-                const std::uint64_t start = at32(kGroups + 12 * n);
-                const std::uint64_t end = at32(kGroups + 12 * n + 4);
-                // Each group must run forward and start past the previous group's end, so
-                // overlapping or unsorted groups refuse the subtable.
-                if (start > end || (n > 0 && start <= last)) return false;
-                last = end;
-            }
-            return true;
+            return groups_rise(sub, kGroups, groups);
         }
         case 10: {
             if (room < 20) return false;
@@ -304,14 +349,7 @@
             // The groups, 12 bytes each after a 16-byte header, must fit the length; each must
             // then rise past the one before it.
             if (length > room || length < 16 || (length - 16) / 12 < groups) return false;
-            std::uint64_t last = 0;
-            for (std::uint64_t n = 0; n < groups; ++n) {
-                const std::uint64_t start = at32(16 + 12 * n);
-                const std::uint64_t end = at32(16 + 12 * n + 4);
-                if (start > end || (n > 0 && start <= last)) return false;
-                last = end;
-            }
-            return true;
+            return groups_rise(sub, 16, groups);
         }
         case 14: {
             if (room < 10) return false;
@@ -334,36 +372,9 @@
                 // selector of 0.
                 if (selector < next_selector) return false;
                 next_selector = selector + 1;
-                if (defaults != 0) {
-                    if (room - defaults < 4) return false;
-                    const std::uint64_t ranges = at32(defaults);
-                    // A default table is a 4-byte count followed by 4-byte ranges, each a 24-bit
-                    // base and an 8-bit additional count.
-                    if (ranges > (room - defaults - 4) / 4) return false;
-                    std::uint64_t next_base = 0;
-                    for (std::uint64_t i = 0; i < ranges; ++i) {
-                        const std::uint64_t base = at24(defaults + 4 + 4 * i);
-                        const std::uint64_t count = static_cast<unsigned char>(sub[static_cast<std::size_t>(defaults + 7 + 4 * i)]);
-                        // A range covers base to base + count. It must stay below 0x110000 and
-                        // begin after the previous range: a range at 0x20 with count 3 lets the
-                        // next begin at 0x24.
-                        if (base + count >= 0x110000 || base < next_base) return false;
-                        next_base = base + count + 1;
-                    }
-                }
-                if (mappings != 0) {
-                    if (room - mappings < 4) return false;
-                    const std::uint64_t count = at32(mappings);
-                    // A non-default table holds 5-byte mappings, each a 24-bit value and a 16-bit
-                    // glyph; the values must strictly rise and stay below 0x110000.
-                    if (count > (room - mappings - 4) / 5) return false;
-                    std::uint64_t next_value = 0;
-                    for (std::uint64_t i = 0; i < count; ++i) {
-                        const std::uint64_t value = at24(mappings + 4 + 5 * i);
-                        if (value >= 0x110000 || value < next_value) return false;
-                        next_value = value + 1;
-                    }
-                }
+                // An offset of 0 means that the record has no such table.
+                if (defaults != 0 && !default_ranges_rise(sub, static_cast<std::size_t>(defaults))) return false;
+                if (mappings != 0 && !mappings_rise(sub, static_cast<std::size_t>(mappings))) return false;
             }
             return true;
         }
@@ -413,8 +424,7 @@
             for (std::uint64_t i = 0; i < selectors; ++i) {
                 const std::size_t record = at + 10 + 11 * static_cast<std::size_t>(i);
                 bytes += 11;
-                const std::uint32_t selector = (std::uint32_t{u16(table, record)} << 8) |
-                                               static_cast<unsigned char>(table[record + 2]);
+                const std::uint32_t selector = u24(table, record);
                 const std::uint64_t pointed[2] = {u32(table, record + 3), u32(table, record + 7)};
                 // A falling selector, or an offset at or past the length, ends the walk with this
                 // record's 11 bytes already counted.
